The Trash tests move files with moveToTrash, but they do not exercise the two-step way that trash.h offers to callers who must record the name in the Trash before the file goes there: claim, moveClaimed and release. A mistake there could lose a file or leave a stray .trashinfo unnoticed. Please cover a claim that is carried out, one that is given up, and one whose move fails because its name is occupied or the file has vanished. Also cover claims on over-long names, in a full Trash and in a blocked one. The existing checks must stay.

The header describes moveToTrash as one operation that can also be done in two steps. claim chooses a free name and writes the .trashinfo, moveClaimed then moves the file, and release gives the claim up. The present checks on long names, on a full Trash and on a blocked Trash all get their Outcome from moveToTrash. They therefore observe only the state after both steps have run, or after the whole operation has failed.

That leaves the intermediate state unpinned, and this is the state that a caller of claim depends on. Between the two steps the .trashinfo must exist, the file must still be in its folder, and nothing may yet stand at trashedPath. If claim started touching the file early, moveToTrash would still end with the same result, so the present checks would probably still pass.

moveToTrash probably uses claim and moveClaimed internally, but I only infer that from the header comment. Even if it does, going through it does not show that release removes the .trashinfo, that moveClaimed reports failure through errno, or that a held claim keeps its name from another file. These promises need direct calls.

The promise of a fresh claim is the same in every scenario, so I put it in one helper, expectClaimed. It checks that the Outcome says moved, which for claim means "claimed". It also checks that the .trashinfo is there, that the trashed path is not, that both originalPath and the recorded Path= value name the file, and that the file still has its bytes. The recorded value goes through recordedPath and percent-decoding, as the check on the long name already does. A second small helper, isThere, spares me from repeating the decodeName conversion for the byte paths in Moved.

For long names I extend the existing loop and do not write a second set of rules. Today it runs over a and b, and checks for example that the .trashinfo name is at most 255 bytes and equals the trashed name plus ".trashinfo". With a third file of the same long name claimed but not moved, the loop runs over a, b and held. The present lines expect " 2.mp3" in b's name. The new lines also expect " 3.mp3" in held's name, because the first two names are taken. The claim is then released, and its .trashinfo has to be gone before the rest of that test goes on.

The main new scenario uses two files called song.mp3 in different folders. Claiming the first gives the trashed name "song.mp3" while the file stays put. Calling moveToTrash on the second must then give "song 2.mp3", although no file called song.mp3 is in the Trash yet. This shows that the .trashinfo alone reserves the name. After moveClaimed the first file is gone from its folder, its trashed copy reads "one", and the other one reads "two". Reading both contents matters, because a mix-up of the two paths would not show in the names.

A claimed and moved file should also be as recoverable as one that went through moveToTrash. So the scenario ends with putBack on the same Moved value, and checks that the file reads "one" again and that its .trashinfo is removed. Before that it checks that the .trashinfo survived moveClaimed, since file managers need it while the file is in the Trash.

The second scenario is about claims that come to nothing. After release, the .trashinfo must be gone and the file must still read "bytes". The next claim on the same file must then get the same trashed path as the one given up. That last check is stronger than looking for the missing .trashinfo alone, because it shows that the name really is available again.

For a failing move I need an obstacle that stops the file reliably. I could place an ordinary file at the claimed name, but then the outcome would depend on how moveClaimed guards against replacing it, which I would have to check. A folder at that path is better, because a plain rename of a file onto a folder fails as well. The exact errno can differ with the system call used, so I only require it to be nonzero. The .trashinfo must be gone and the file must be intact. Removing the folder with rmdir then also confirms that nothing was put inside it.

The other failure is a file that disappears between the two steps, which is the natural race for a caller that pauses to record a name. Here the reason is unambiguous, so the test expects ENOENT, and it expects neither a .trashinfo nor a trashed file to remain. In both failures I clear errno before the call and copy it straight afterwards, so that no later call can change the value that the test examines. This needs the cerrno header.

The full and the blocked Trash need only a short addition each. In the full case a claim must fail with a nonempty error, and I place it before the existing checks that the file reads "bytes" and that the info folder holds 1000 files. Those two checks then cover the failed claim as well as the failed moveToTrash. The blocked case works the same way with its check on the file's bytes. I do not require the wording "too many" or "Trash" from claim, because the header only promises that the error says why.

I leave every present expectation as it is, and only the loop's list of outcomes grows. The new scenarios use ScopedUserLocations and TestFolder like the existing ones, so they stay away from the real home and clean up after themselves. No production code has to change, since the expectations follow from what trash.h documents. If one of them failed, that would point to a real difference between the documentation and the behaviour.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +32,22 @@
     return lines.value(1).mid(5);
 }
 
+bool isThere(const QByteArray &path)
+{
+    return QFileInfo::exists(QFile::decodeName(path));
+}
+
+// What a fresh claim promises: the .trashinfo is written, the file is not touched.
+void expectClaimed(const trash::Outcome &claimed, const QString &file, const QByteArray &bytes)
+{
+    EXPECT_TRUE(claimed.moved) << claimed.error.toStdString();
+    EXPECT_TRUE(isThere(claimed.where.infoPath));
+    EXPECT_FALSE(isThere(claimed.where.trashedPath));
+    EXPECT_EQ(claimed.where.originalPath, QFile::encodeName(file));
+    EXPECT_EQ(QByteArray::fromPercentEncoding(recordedPath(claimed.where.infoPath)), QFile::encodeName(file));
+    EXPECT_EQ(TestFolder::readAll(file), bytes);
+}
+
 } // namespace
 
 TEST(Trash, LongAndOddNamesGoToTheTrashAndComeBack)
@@ -48,7 +65,11 @@
     ASSERT_TRUE(a.moved) << a.error.toStdString();
     const trash::Outcome b = trash::moveToTrash(second);
     ASSERT_TRUE(b.moved) << b.error.toStdString();
-    for (const trash::Outcome *o : {&a, &b}) {
+    // A claim follows the same rules for names, before its file goes anywhere.
+    const QString third = folder.addFile("more/" + longName, "three");
+    const trash::Outcome held = trash::claim(third);
+    expectClaimed(held, third, "three");
+    for (const trash::Outcome *o : {&a, &b, &held}) {
         const QByteArray name = fileName(o->where.trashedPath);
         EXPECT_LE(fileName(o->where.infoPath).size(), 255);
         EXPECT_EQ(fileName(o->where.infoPath), name + ".trashinfo");
@@ -58,6 +79,9 @@
     }
     EXPECT_NE(a.where.trashedPath, b.where.trashedPath);
     EXPECT_TRUE(fileName(b.where.trashedPath).contains(" 2.mp3"));
+    EXPECT_TRUE(fileName(held.where.trashedPath).contains(" 3.mp3"));
+    trash::release(held.where);
+    EXPECT_FALSE(isThere(held.where.infoPath));
     EXPECT_FALSE(QFileInfo::exists(first));
     EXPECT_EQ(TestFolder::readAll(QFile::decodeName(b.where.trashedPath)), "two");
     EXPECT_EQ(QByteArray::fromPercentEncoding(recordedPath(a.where.infoPath)), QFile::encodeName(first));
@@ -87,6 +111,71 @@
     EXPECT_EQ(trash::nameInTrash(longEnding, 0), longEnding.left(245));
 }
 
+TEST(Trash, AClaimHoldsItsNameUntilTheFileGoesThere)
+{
+    ScopedUserLocations locations;
+    TestFolder folder;
+    const QString first = folder.addFile("song.mp3", "one");
+    const QString second = folder.addFile("again/song.mp3", "two");
+
+    const trash::Outcome claimed = trash::claim(first);
+    expectClaimed(claimed, first, "one");
+    EXPECT_EQ(fileName(claimed.where.trashedPath), "song.mp3");
+    // The name is held although its file is not in the Trash yet.
+    const trash::Outcome other = trash::moveToTrash(second);
+    ASSERT_TRUE(other.moved) << other.error.toStdString();
+    EXPECT_EQ(fileName(other.where.trashedPath), "song 2.mp3");
+
+    ASSERT_TRUE(trash::moveClaimed(claimed.where));
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_TRUE(isThere(claimed.where.infoPath));
+    EXPECT_EQ(TestFolder::readAll(QFile::decodeName(claimed.where.trashedPath)), "one");
+    EXPECT_EQ(TestFolder::readAll(QFile::decodeName(other.where.trashedPath)), "two");
+    ASSERT_TRUE(trash::putBack(claimed.where));
+    EXPECT_EQ(TestFolder::readAll(first), "one");
+    EXPECT_FALSE(isThere(claimed.where.infoPath));
+}
+
+TEST(Trash, AClaimThatComesToNothingFreesItsName)
+{
+    ScopedUserLocations locations;
+    TestFolder folder;
+    const QString file = folder.addFile("song.mp3", "bytes");
+
+    const trash::Outcome givenUp = trash::claim(file);
+    expectClaimed(givenUp, file, "bytes");
+    trash::release(givenUp.where);
+    EXPECT_FALSE(isThere(givenUp.where.infoPath));
+    EXPECT_EQ(TestFolder::readAll(file), "bytes");
+
+    // A folder took the place in the Trash meanwhile: the file stays where it is.
+    const trash::Outcome barred = trash::claim(file);
+    expectClaimed(barred, file, "bytes");
+    EXPECT_EQ(barred.where.trashedPath, givenUp.where.trashedPath);
+    const QString obstacle = QFile::decodeName(barred.where.trashedPath);
+    ASSERT_TRUE(QDir().mkpath(obstacle));
+    errno = 0;
+    const bool barredMoved = trash::moveClaimed(barred.where);
+    const int barredReason = errno;
+    EXPECT_FALSE(barredMoved);
+    EXPECT_NE(barredReason, 0);
+    EXPECT_FALSE(isThere(barred.where.infoPath));
+    EXPECT_EQ(TestFolder::readAll(file), "bytes");
+    ASSERT_TRUE(QDir().rmdir(obstacle));
+
+    // The file itself went away meanwhile.
+    const trash::Outcome late = trash::claim(file);
+    expectClaimed(late, file, "bytes");
+    ASSERT_TRUE(QFile::remove(file));
+    errno = 0;
+    const bool lateMoved = trash::moveClaimed(late.where);
+    const int lateReason = errno;
+    EXPECT_FALSE(lateMoved);
+    EXPECT_EQ(lateReason, ENOENT);
+    EXPECT_FALSE(isThere(late.where.infoPath));
+    EXPECT_FALSE(isThere(late.where.trashedPath));
+}
+
 TEST(Trash, AFileThatCannotGoStaysWhereItIsAndTheTriesEnd)
 {
     ScopedUserLocations locations;
@@ -103,6 +192,9 @@
     const trash::Outcome full = trash::moveToTrash(file);
     EXPECT_FALSE(full.moved);
     EXPECT_TRUE(full.error.contains("too many")) << full.error.toStdString();
+    const trash::Outcome fullClaim = trash::claim(file);
+    EXPECT_FALSE(fullClaim.moved);
+    EXPECT_FALSE(fullClaim.error.isEmpty());
     EXPECT_EQ(TestFolder::readAll(file), "bytes");
     EXPECT_EQ(QDir(info).entryList(QDir::Files).size(), 1000);
 
@@ -114,5 +206,8 @@
     const trash::Outcome blocked = trash::moveToTrash(file);
     EXPECT_FALSE(blocked.moved);
     EXPECT_TRUE(blocked.error.contains("Trash")) << blocked.error.toStdString();
-    EXPECT_EQ(TestFolder::readAll(file), "bytes");
-}
+    const trash::Outcome blockedClaim = trash::claim(file);
+    EXPECT_FALSE(blockedClaim.moved);
+    EXPECT_FALSE(blockedClaim.error.isEmpty());
+    EXPECT_EQ(TestFolder::readAll(file), "bytes");
+}
